In the objdefs.dat loader, the five kinds of section (C, N, L, V, I) are spelled out separately for the name used in messages, for the choice of section reader and for the load of all sections, which also hard-codes the number five. The length of the header word is another bare number, written in two places. If one of these is missed when a kind changes, the file still compiles, and the kind is called "unknown" or quietly not loaded. Please describe each kind's letter, name and loading once, and likewise the header word's form. Results, message texts and load order must stay as they are.

The knowledge of which sections exist is spread over three functions. DefKindName has a switch from letter to name, LoadFromHeader has a second switch from letter to section reader and destination table, and LoadAllCreateDefsText has the string "CNLVI" together with an array of 5 pointers and a loop bound of 5. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The cost shows when I imagine a sixth kind. If its case is missing from DefKindName, its errors speak of an "unknown" def. If its case is missing from LoadFromHeader, the count is read and checked, and then the function falls through to return 0 without a message. If its letter is missing from "CNLVI", loading a single kind works while loading all of them skips it. The compiler accepts each of these mistakes, because the switches run over a plain char and not over an enum.

The header word has a smaller version of the same problem. FindSectionHeaders compares the word length with 6 and then five characters with "LIST:", while StartAtHeader moves the cursor by its own 6. The second number is correct only as long as it matches the first, and nothing but a comment says so.

I want one row per kind that holds the letter, the name and the function that loads the section. A constant array, kDefSections, does this well, and its order can also serve as the load order, since LoadAllCreateDefsText needs an order anyway. The rows go C, N, L, V, I, which is the order in "CNLVI" today.

The difficulty is that the section readers do not share a type. ReadCreatureSection fills a creature table, ReadNpcSection an NPC table, and so on, so their addresses cannot sit in one array column. LoadSection already hides most of that difference as a template, but it takes the reader and the destination as run-time arguments. If I turn both into template parameters, the destination being a pointer to a member of ObjDefTables, every instantiation has the same signature: the reader, the count and the tables. That signature is what the row stores.

I considered leaving the switches and replacing char with an enum class, so that the compiler could warn about a missing case. That would change the type of the kind parameter, and callers across the program pass character literals such as 'V' to LoadCreateDefsText. It would also leave the string in LoadAllCreateDefsText as a separate list. A macro that expands the list of kinds would avoid the signature problem, but it is harder to read than a small array and gains nothing over it.

FindSectionHeaders takes its kinds as a zero-terminated string and is declared that way in the class, so I keep that interface. The string is now derived from the rows: a constexpr array of kDefSectionCount + 1 characters is value-initialised and then filled with the letters, so its last element stays zero. For the present five rows it contains exactly the characters of "CNLVI" plus the terminator, which means found[i] still belongs to row i.

Take DefKindName as an example. With 'V' the switch returns "vehicle" today, and the new lookup finds the fourth row and returns the same text. With 'X' the switch matches no case and returns "unknown"; the lookup returns a null pointer, and the function answers "unknown" again. Existing messages built from these names therefore keep their wording.

The unknown kind needs some care in LoadFromHeader too. Today the switch comes after the count has been checked, so for kind 'X' and a line "XLIST: 70000" the invalid-count message is printed before 0 is returned, and for "XLIST: 5" the result is 0 with no message from this function. If I looked the row up first and left early, the message for 70000 would disappear. So the lookup stays where the switch is, and a missing row gives 0 at that point.

The rule that a failed section leaves the old table alone has to survive the change to LoadSection. The new body still builds a fresh table, calls the reader on it and returns 0 on failure before anything is assigned. Only after a successful read is the table moved into the member that Slot names. If a creature section fails while tables.creatures already holds an earlier table, that earlier table stays in place, as it does now.

In LoadAllCreateDefsText I keep the body of the loop in its present order. The debug line is printed first, then the ObjDefsReader is constructed, and only then is a missing header skipped. It would be tempting to skip before constructing the reader, but the reader opens a LoadSite, which decides where printed lines are attributed, so I see no reason to disturb that. For a text whose only header is "VLIST:", there are still five debug lines, and only the pointer at index 3 is set.

For the header word I define its constant part, "LIST:", once and derive the full length as one letter more, which is 6. The check in FindSectionHeaders and the step in StartAtHeader both use that length. The word "CLIST:" matches as before, while "CLIST:2" has 7 characters and is still not taken for a header. A matching word leaves the cursor directly after the colon, so a count such as " 2" is read from the same position. I leave the printed message texts as literal formats, because they are wording and should not change with a helper constant.

The rows have to come before DefKindName, so LoadSection moves to the top of the implementation with them. It needs only the section readers' declarations and the ObjDefTables struct, which the included headers provide. The new includes are array, for the derived letters, and iterator, for std::size. The helpers all stay in an unnamed namespace, and no declaration in a header changes.

Tests should pin what must not move: the name of each of the five kinds and "unknown" for any other letter, equal results from LoadAllCreateDefsText and from five single loads, and an earlier table surviving a section that fails. A case with an out-of-range count for an unknown kind would fix the order of the count check and the lookup. Some of this is probably covered already, since the tests compare DefKindName with the printed errors and also exercise the combined load.

@@ -1,21 +1,65 @@
 #include "scenario/ObjDefs.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "scenario/ObjDefsReader.h"
 #include "scenario/ScenarioFiles.h"
 #include "text/Output.h"
 
+namespace {
+// Reads one section into a new table of `count` entries; the table replaces
+// the one in `tables` only when the whole section was read.
+template <typename Table, bool (*Read)(ObjDefsReader&, std::unique_ptr<Table>&),
+          std::unique_ptr<Table> ObjDefTables::*Slot>
+int LoadSection(ObjDefsReader& r, int count, ObjDefTables& tables) {
+  auto table = std::make_unique<Table>(count);
+  if (!Read(r, table)) return 0;
+  tables.*Slot = std::move(table);
+  return 1;
+}
+
+// What tells one kind of section from the others.
+struct DefSection {
+  char kind;         // the letter before "LIST:"
+  const char* name;  // as the loader's messages write it
+  int (*load)(ObjDefsReader& r, int count, ObjDefTables& tables);
+};
+
+// Every kind of section, in the order LoadAllCreateDefsText loads them.
+constexpr DefSection kDefSections[] = {
+    {'C', "creature", &LoadSection<CreatureTable, ReadCreatureSection, &ObjDefTables::creatures>},
+    {'N', "NPC", &LoadSection<NpcTable, ReadNpcSection, &ObjDefTables::npcs>},
+    {'L', "location", &LoadSection<LocationTable, ReadLocationSection, &ObjDefTables::locations>},
+    {'V', "vehicle", &LoadSection<VehicleTable, ReadVehicleSection, &ObjDefTables::vehicles>},
+    {'I', "item", &LoadSection<ItemTable, ReadItemSection, &ObjDefTables::items>},
+};
+constexpr size_t kDefSectionCount = std::size(kDefSections);
+
+// The letters of kDefSections as a zero-terminated text, for FindSectionHeaders.
+constexpr std::array<char, kDefSectionCount + 1> kDefKinds = [] {
+  std::array<char, kDefSectionCount + 1> kinds{};
+  for (size_t i = 0; i < kDefSectionCount; ++i) kinds[i] = kDefSections[i].kind;
+  return kinds;
+}();
+
+// The section of a kind; none for an unknown letter.
+const DefSection* FindDefSection(char kind) {
+  for (const DefSection& section : kDefSections)
+    if (section.kind == kind) return &section;
+  return nullptr;
+}
+
+// A section's header word is the kind's letter and this text.
+constexpr std::string_view kHeaderTail = "LIST:";
+constexpr size_t kHeaderLength = 1 + kHeaderTail.size();
+}  // namespace
+
 const char* DefKindName(char kind) {
-  switch (kind) {
-    case 'C': return "creature";
-    case 'N': return "NPC";
-    case 'L': return "location";
-    case 'V': return "vehicle";
-    case 'I': return "item";
-  }
-  return "unknown";
+  const DefSection* section = FindDefSection(kind);
+  return section ? section->name : "unknown";
 }
 
 // Prints the zero-based position, so ID 5 gives 4.
@@ -89,7 +133,7 @@
       if (WordIs(word, length, "*/")) inBlock = false;
     } else if (WordIs(word, length, "/*")) {
       inBlock = true;
-    } else if (length == 6 && std::memcmp(word + 1, "LIST:", 5) == 0) {
+    } else if (length == kHeaderLength && std::string_view(word + 1, length - 1) == kHeaderTail) {
       for (size_t i = 0; i < count; ++i)
         if (kinds[i] == word[0] && !found[i]) found[i] = word, --missing;
     }
@@ -113,7 +157,7 @@
 
 void ObjDefsReader::StartAtHeader(const char* header) {
   site.Mark(header);
-  cursor.pos = header + 6;  // after "<kind>LIST:"
+  cursor.pos = header + kHeaderLength;  // after "<kind>LIST:"
 }
 
 // The reader does not move until Consume takes the returned cursor's position.
@@ -140,19 +184,6 @@
   if (q == QuotedUnterminated) ScenarioMessage("ERROR (LoadCreateDefs): Unterminated quoted text");
   return q;
 }
-
-namespace {
-// Reads one section into a new table of `count` entries; the table replaces
-// the old one only when the whole section was read.
-template <typename Table>
-int LoadSection(ObjDefsReader& r, int count, bool (*read)(ObjDefsReader&, std::unique_ptr<Table>&),
-                std::unique_ptr<Table>& destination) {
-  auto table = std::make_unique<Table>(count);
-  if (!read(r, table)) return 0;
-  destination = std::move(table);
-  return 1;
-}
-}  // namespace
 
 namespace {
 // Loads the section whose header the reader has just taken.
@@ -171,14 +202,8 @@
     ScenarioMessage("ERROR (LoadCreateDefs): Invalid %cLIST: count %d", kind, count);
     return 0;
   }
-  switch (kind) {
-    case 'C': return LoadSection(r, count, ReadCreatureSection, tables.creatures);
-    case 'N': return LoadSection(r, count, ReadNpcSection, tables.npcs);
-    case 'L': return LoadSection(r, count, ReadLocationSection, tables.locations);
-    case 'V': return LoadSection(r, count, ReadVehicleSection, tables.vehicles);
-    case 'I': return LoadSection(r, count, ReadItemSection, tables.items);
-  }
-  return 0;
+  const DefSection* section = FindDefSection(kind);
+  return section ? section->load(r, count, tables) : 0;
 }
 }  // namespace
 
@@ -194,12 +219,12 @@
 void LoadAllCreateDefsText(ObjDefTables& tables, const std::string& text, const std::string& fileName) {
   // Every section's header is found in one pass over the text, rather than
   // one pass from the start for each.
-  const char kinds[] = "CNLVI";
-  const char* found[5];
-  ObjDefsReader::FindSectionHeaders(text, kinds, found);
-  for (size_t i = 0; i < 5; ++i) {
-    DebugPrintLine("Loading %c definitions", kinds[i]);
-    ObjDefsReader r(fileName, text, kinds[i]);
+  const char* found[kDefSectionCount];
+  ObjDefsReader::FindSectionHeaders(text, kDefKinds.data(), found);
+  for (size_t i = 0; i < kDefSectionCount; ++i) {
+    const char kind = kDefSections[i].kind;
+    DebugPrintLine("Loading %c definitions", kind);
+    ObjDefsReader r(fileName, text, kind);
     if (!found[i]) continue;
     r.StartAtHeader(found[i]);
     LoadFromHeader(r, tables);
